The device host tests repeat themselves where they set up replies and check results. The same 23-register main block reply is spelled out in three tests, and three fields of a record are copied out with nearly identical memcpy calls. Each write case also restates register 40, the flag for a multiple write and a text that repeats the values. That hides what sets one case apart from the next, and a value can drift from its text. Please state these shared parts once, with the same checks, test names, scripted replies and expected texts as today.

The repetition is of three kinds: building a main block reply, reading a 16-bit field out of a record, and describing a register write. None of it is wrong today. The cost lies in reading and extending the tests, because the details that matter sit among details that are the same everywhere. I want each kind of repetition to have one home, while the checks themselves stay as they are.

The main block reply is the simplest. Three tests call `Reply::registers_read(std::vector<uint16_t>(23, ...))`, twice with 2300 and once with 2301. The 23 is the number of registers in the main block, as the round test says in its comment on the frequency. Nothing in the expression itself says so, and a reader who meets it in the reconnect test has to work out which block it answers. A function named `main_block_of` that takes only the value says it directly.

I keep the value as a parameter and do not settle on one number for all three tests. The snapshot test uses 2301 and the other two use 2300, and I see no reason to change scripted data in a refactoring. `main_block_of(2301)` builds a vector of 23 elements that all hold 2301, which is what the long expression builds now. The two calls with 2300 likewise give the same 23 registers as before.

The energy block in the snapshot test stays as an explicit list, `{1, 0, 0, 999, 0, 0, 0, 0}`. It occurs once in that form, and its individual words are the point of that test, so a helper would only hide them. The same goes for `Reply::failure("no answer within 50 ms")` in the failed round. It is already short, and its text belongs next to the test that scripts it. With the main block shortened, both scripts fit on a single line.

In the round test, the record is read in two stages. Three variables are declared without a value, and then three `std::memcpy` calls fill them, each with its own `offsetof` and a literal 2 for the size. Only after that come the checks. A slip such as copying the wrong offset into a variable would compile without complaint, and the variable's name would then mislead the reader. The copy is needed, since a 16-bit field in the record has no promise of alignment, but it need not be written three times.

I therefore add `record_field`, which takes the record and a byte offset and returns the `uint16_t` found there. It starts from 0, copies `sizeof value` bytes and returns the result, so no uninitialised variable is left in the test. The comment on alignment moves with the copy, because that is where a later reader will ask why there is no cast. Each check then names its field beside the value it expects.

The alternative is to copy the whole record into a `PK36_Data_t` and read its members. That is safe as far as the copy goes. However, the type is packed, and the gtest comparison macros take their arguments by reference, so passing a member straight in would try to bind a reference to a field that may be unaligned. Every check would then need a cast or another local variable, which brings back part of the clutter. Returning a plain `uint16_t` by value avoids the question.

`record_field` does not check the length itself, and I say so in its comment. The test already has an `ASSERT_EQ` on the record's size ahead of any field access, and it stops there when the size is wrong. That order has to survive, so the assertion still stands before the first call. Its comment speaks of copies below that index into the record, and those copies now live in the helper, so I reword it to name `record_field`.

For an example, take the round in which the line answers with numbered registers. Today `volt_a` is filled by copying 2 bytes from its offset, and the check wants 1. `freq` is the last of 23 registers and must be 23, while `ep_fwd_hi` is the first of the energy block and must be 1. With the helper, the same three offsets are read from the same record, and the checks still want 1, 23 and 1. The only visible difference is on failure, where gtest shows the call instead of a variable name.

The write cases hold the most repetition. All six write to register 40. Four of them are single writes with `false` for the flag, and two are multiple writes of 1, 2, 3 with `true`. Each also carries a text such as `"40=2300"`, which restates the address and the value by hand. Somebody who adds a case by copying another has to change the value in two places, and nothing in the table ties the two together.

I split the building of a case by the kind of write. `single_write` takes the name, the value, the reply, the outcome and the detail, and it derives the text from the value with `std::to_string`. `multiple_write` has no value parameter, because both of its cases send the same three registers. One function with a flag and a vector would cover both kinds, but every call would again carry the flag and the list, and the flag is exactly the sort of bare `true` or `false` I want out of the table.

The case `SingleEchoedOtherValue` shows that the data stays the same. Today it spells out address 40, the values `{2300}`, `false` and the text `"40=2300"`, with an echo of 2200 at register 40. `single_write` with 2300 gives address 40, one value of 2300, `false` and `"40=" + std::to_string(2300)`, which is `"40=2300"`. The reply, the outcome `kNotConfirmed` and the expected detail are passed through unchanged. For the value 5 in `Refused` and `NoAnswer`, the derived text is `"40=5"`, as it is now.

I leave the echoed numbers in the replies as explicit arguments and do not derive them from the value written. The echo is what the meter says, and in the cases that are not confirmed it has to differ from the write. A helper that computed the echo would blur the distinction the cases exist for. For the same reason, the empty detail of a confirmed write stays written out at the call, since it is an expectation and not a default.

The `WriteCase` struct and the names of the cases do not change, so the parameterised tests keep the names they have now. No new test is called for, because the behaviour being checked is the same. What has to hold is that every existing assertion keeps its operands and its expected value. `std::to_string` comes from `<string>`, and the other calls are already in use here, so no include has to be added.

@@ -49,6 +49,21 @@
   std::vector<int> slaves;
 };
 
+// The answer to a read of the main block: 23 registers that all hold the same value, for a round
+// in which the single values of that block play no part.
+Reply main_block_of(uint16_t value) {
+  return Reply::registers_read(std::vector<uint16_t>(23, value));
+}
+
+// A 16-bit field of a record, by its offset in PK36_Data_t. The field is copied out because the
+// record is a plain run of bytes, with no promise that a 16-bit field in it is aligned. The caller
+// makes sure beforehand that the record is long enough.
+uint16_t record_field(const std::vector<unsigned char>& record, std::size_t offset) {
+  uint16_t value = 0;
+  std::memcpy(&value, &record[offset], sizeof value);
+  return value;
+}
+
 // The order of the members matters, since they are built top to bottom and destroyed in reverse:
 // the capture is in place before the device is created, and the line exists before the host that
 // exchanges through it and outlives it.
@@ -75,29 +90,23 @@
   EXPECT_EQ(line.slaves, (std::vector<int>{7, 7}));
   EXPECT_EQ(host.counters().sendsp, 1);
   EXPECT_EQ(host.counters().history, 1);
-  // An ASSERT, because the copies below index into the record by field offset and would run
-  // outside a shorter one.
-  ASSERT_EQ(host.last_record().size(), sizeof(PK36_Data_t));
+  const std::vector<unsigned char>& record = host.last_record();
+  // An ASSERT, because record_field copies from the record by field offset and would run outside a
+  // shorter one.
+  ASSERT_EQ(record.size(), sizeof(PK36_Data_t));
   // Register 70 is the first of the main block, register 93 the first of
   // the energy block: both answered 1.
-  uint16_t volt_a, ep_fwd_hi, freq;
-  // The fields are copied out because the record is a plain run of bytes, with no promise that a
-  // 16-bit field in it is aligned.
-  std::memcpy(&volt_a, &host.last_record()[offsetof(PK36_Data_t, volt_a)], 2);
-  std::memcpy(&freq, &host.last_record()[offsetof(PK36_Data_t, freq)], 2);
-  std::memcpy(&ep_fwd_hi, &host.last_record()[offsetof(PK36_Data_t, ep_fwd_hi)], 2);
-  EXPECT_EQ(volt_a, 1);
+  EXPECT_EQ(record_field(record, offsetof(PK36_Data_t, volt_a)), 1);
   // The frequency is the last of the 23 registers in the main block: 70 + 22 = 92, answered with
   // 23.
-  EXPECT_EQ(freq, 23);
-  EXPECT_EQ(ep_fwd_hi, 1);
+  EXPECT_EQ(record_field(record, offsetof(PK36_Data_t, freq)), 23);
+  EXPECT_EQ(record_field(record, offsetof(PK36_Data_t, ep_fwd_hi)), 1);
 }
 
 TEST_F(DeviceHostTest, FailedExchangeCallsOnErrorAbandonsTheRoundAndTheNextOneGoesOn) {
   // The main block is answered and only the energy block fails, so the round breaks off with half
   // of its data already in hand.
-  line.script = {Reply::registers_read(std::vector<uint16_t>(23, 2300)),
-                 Reply::failure("no answer within 50 ms")};
+  line.script = {main_block_of(2300), Reply::failure("no answer within 50 ms")};
   EXPECT_FALSE(host.poll_round());
   EXPECT_EQ(host.last_error(), "read of 8 registers from 93: no answer within 50 ms");
   // The main block that did arrive is not handed over by itself: a record needs both blocks.
@@ -123,7 +132,7 @@
 TEST_F(DeviceHostTest, AReadSentAgainAfterAReconnectCountsAsAnError) {
   // Only the main block is scripted. The energy block falls through to the numbered registers, and
   // the round can complete.
-  Reply resent = Reply::registers_read(std::vector<uint16_t>(23, 2300));
+  Reply resent = main_block_of(2300);
   resent.reconnected = true;
   resent.resent = true;
   line.script = {resent};
@@ -148,8 +157,7 @@
 }
 
 TEST_F(DeviceHostTest, SnapshotOfACompletedRoundCarriesTheMetersValues) {
-  line.script = {Reply::registers_read(std::vector<uint16_t>(23, 2301)),
-                 Reply::registers_read({1, 0, 0, 999, 0, 0, 0, 0})};
+  line.script = {main_block_of(2301), Reply::registers_read({1, 0, 0, 999, 0, 0, 0, 0})};
   ASSERT_TRUE(host.poll_round());
   const std::string text = read_snapshot(host);
   // Calling back() on an empty string is undefined, so the test has to stop here if no text came.
@@ -180,39 +188,36 @@
 // TestWithParam would bring in a second Test base.
 class WriteTest : public DeviceHostTest, public ::testing::WithParamInterface<WriteCase> {};
 
+// A case that writes one value to register 40. The write's text follows from the value.
+WriteCase single_write(const char* name, uint16_t value, const Reply& reply, WriteOutcome outcome,
+                       const char* detail) {
+  return {name, {40, {value}, false, "40=" + std::to_string(value)}, reply, outcome, detail};
+}
+
+// A case that writes 1, 2, 3 to the three registers from 40 on, with one request.
+WriteCase multiple_write(const char* name, const Reply& reply, WriteOutcome outcome,
+                         const char* detail) {
+  return {name, {40, {1, 2, 3}, true, "40=1,2,3"}, reply, outcome, detail};
+}
+
 // What the meter echoes decides the outcome the device reports back.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteTest,
-    ::testing::Values(WriteCase{"SingleEchoed",
-                                {40, {2300}, false, "40=2300"},
-                                Reply::write_echo(40, 2300),
-                                WriteOutcome::kConfirmed,
-                                ""},
-                      WriteCase{"SingleEchoedOtherValue",
-                                {40, {2300}, false, "40=2300"},
-                                Reply::write_echo(40, 2200),
-                                WriteOutcome::kNotConfirmed,
-                                "the meter echoed 2200 at register 40 for 2300 at 40"},
-                      WriteCase{"MultipleEchoedCount",
-                                {40, {1, 2, 3}, true, "40=1,2,3"},
-                                Reply::write_echo(40, 3),
-                                WriteOutcome::kConfirmed,
-                                ""},
-                      WriteCase{"MultipleEchoedOtherCount",
-                                {40, {1, 2, 3}, true, "40=1,2,3"},
-                                Reply::write_echo(40, 2),
-                                WriteOutcome::kNotConfirmed,
-                                "the meter echoed 2 registers at 40 for 3 at 40"},
-                      WriteCase{"Refused",
-                                {40, {5}, false, "40=5"},
-                                Reply::refused(2),
-                                WriteOutcome::kRefused,
-                                "exception 2 (illegal data address)"},
-                      WriteCase{"NoAnswer",
-                                {40, {5}, false, "40=5"},
-                                Reply::failure("no answer within 50 ms"),
-                                WriteOutcome::kNoAnswer,
-                                "write of register 40: no answer within 50 ms"}),
+    ::testing::Values(
+        single_write("SingleEchoed", 2300, Reply::write_echo(40, 2300),
+                     WriteOutcome::kConfirmed, ""),
+        single_write("SingleEchoedOtherValue", 2300, Reply::write_echo(40, 2200),
+                     WriteOutcome::kNotConfirmed,
+                     "the meter echoed 2200 at register 40 for 2300 at 40"),
+        multiple_write("MultipleEchoedCount", Reply::write_echo(40, 3),
+                       WriteOutcome::kConfirmed, ""),
+        multiple_write("MultipleEchoedOtherCount", Reply::write_echo(40, 2),
+                       WriteOutcome::kNotConfirmed,
+                       "the meter echoed 2 registers at 40 for 3 at 40"),
+        single_write("Refused", 5, Reply::refused(2), WriteOutcome::kRefused,
+                     "exception 2 (illegal data address)"),
+        single_write("NoAnswer", 5, Reply::failure("no answer within 50 ms"),
+                     WriteOutcome::kNoAnswer, "write of register 40: no answer within 50 ms")),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // The echo's second number is the value for a single write and the register count for a multiple
